The log-in dialog can be told about thirteen kinds of problem, but its tests only ever hand it a wrong password. Nothing checks that the dialog shows the right sentence for the others, that the sentence follows a language change, or that the user can log in again afterwards. The tests for empty fields also stop at the message, without filling in the field. Please cover each problem kind through the shown dialog, including problems with a known or unknown time, and cover recovering from a failed log-in. Existing checks must stay.

The dialog has one entry point for bad news, `ShowProblem`, and `LoginProblem::Kind` has thirteen values besides `None`, from `EmptyPin` to `SessionRefused`. The present tests pass `LoginProblem::Kind::WrongPassword` to that entry point and no other kind. If the dialog mishandled `ClockOff` or `SessionExpired`, these tests would still pass.

The sentences themselves are better covered. `EveryProblemHasASentenceOfItsOwn` steps through the kinds as integers and asks `LoginTexts::Describe` for each text, which must be non-empty and unlike the earlier ones. That only proves that the texts exist. It says nothing about whether the dialog puts the right one on the screen, which is the part that the user depends on.

The link between the two is documented: `LoginTexts` holds the sentences that the log-in dialog shows. So I can compare the visible message with what `Describe` returns for the same problem. I prefer that to copying thirteen English sentences into the test, because the copies would break at every rewording without finding a real fault. The exact wording for a wrong password stays pinned where it is today.

For running over the kinds I choose a value-parameterised suite, `LoginDialogProblemTest`, derived from the existing fixture. A plain loop inside one test would work too, but the dialog would then carry focus, text and message from one kind to the next, and a failure in one kind could disturb the later ones. With parameters, each kind gets a fresh, active dialog and a result of its own.

The list of kinds should exist only once. The present loop relies on consecutive enum values, and I move it unchanged in substance into `ProblemKinds()`, which feeds both the text test and the new suite. A hand-written table would be easier to read, but a kind added in the middle of the enum could be forgotten there, whereas the loop picks it up. The limit remains that a kind added after `SessionRefused` needs the bound moved, so the comment about consecutive values moves along with the loop.

The generated test names use the number of the kind. By default the suffix would be an index starting at 0, while `EmptyPin` has the value 1, so every suffix would be off by one from the enum. With the name function, a failure for `ClockOff` is reported under `Kind7`, which matches its value. Spelling the names out would need a switch over all kinds that has to be maintained, and I do not think that is worth it here.

The first parameterised test shows the problem twice, once with an invalid `QDateTime` and once with a known one. Two kinds use `when`, namely `TooManyAttempts` and `ClockOff`, and for both an invalid value means that the time is unknown. Take `TooManyAttempts`: today the dialog is never given it. With the new test, the message must first equal the sentence for the unknown time, and then the sentence that contains the time of day of 21 November 2026, 08:15 UTC as a local time. For a kind like `Unreachable`, `when` has no documented meaning, and comparing with `Describe` for the same input holds either way.

The second one covers the language. `MessageFollowsTheLanguage` does this for the wrong password, with a translator that puts angle brackets around each source text. For the other kinds I cannot simply expect brackets around the whole message, because a sentence with a time has a value filled in and might even be put together from several translated pieces. So I expect the message to differ from the earlier one and to equal what `Describe` gives while the translator is installed. After the translator is removed, the earlier message must be back.

This needs the translator in two tests, so its class moves from inside the function to the shared helpers and becomes `BracketTranslator`. Its behaviour stays the same, including the `isEmpty` override. That override matters, because Qt does not announce a language change for a translator that reports itself as empty.

The third one checks that a problem is not a dead end. With the PIN set to `demo` and `secret` typed, it shows the problem and clicks the log-in button, and `SigLogIn` must come once with exactly these two texts. I click the button rather than press Return because the header promises focus on the field that has to be changed, and for a problem such as `Unreachable` it is not clear which field that is. A click does not depend on the focus.

The tests for empty fields get a proper ending. Today `EmptyPinIsReportedAndGetsTheFocus` stops once the message is shown and the PIN field has the focus. The field then holds three blanks, so typing `demo` gives either `demo` or the blanks followed by `demo`, depending on whether the old text was selected. Both lead to `demo` in the signal, since the PIN is emitted without surrounding blanks, and the test therefore does not depend on that detail. The password case is simpler: the field is empty, `secret` is typed, and Return must log in once.

For the wrong password I add the whole round trip. The user types `wrong` and presses Return, the busy state begins and ends, the problem arrives, then `right` is typed and Return pressed again. The second signal must carry `demo` and `right`; `wrongright` would mean that the old text was no longer selected after the busy state. The shorter test `WrongPasswordIsSelectedToBeTypedOver` additionally pins the focus on the password field. `TypingClearsTheMessage` also shows the same problem a second time, because a second wrong password has to be reported just like the first.

On the text side, one gap concerns unknown times. The loop over the kinds passes an invalid time, but it would accept a sentence with a raw `%1` in it, since such a text is neither empty nor a duplicate. The new test asks for both kinds that carry a time that no `%1` is left and that the sentence with a time differs from the one without. I do not pin the wording for the unknown time, because nothing in these tests or in the interface fixes it.

What remains is small. A `ShowProblem` helper in the fixture replaces the repeated brace initialisation, `KnownTime()` supplies the same date that `TimesAreGivenInTheUsersTimeZone` builds today, and the comment at the top describes the wider scope. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10, so the version in the build still has to be checked. The present checks all remain, and the dialog itself is untouched.

@@ -2,9 +2,10 @@
  * Drives a shown and active LoginDialog with simulated keys and mouse clicks, finds its widgets by
  * object name, and records SigLogIn, SigCancel and rejected with spies. The tests cover the focus
  * order, checks of empty fields, the password's show and hide button, the busy state and
- * cancelling, the stay-signed-in box, the Caps Lock hint and retranslation. The LoginTexts tests
- * at the end check that each problem kind has a sentence of its own and that times are given in
- * local time.
+ * cancelling, the stay-signed-in box, the Caps Lock hint, retranslation and logging in again after
+ * a problem. The LoginDialogProblemTest cases run once for each problem kind. The LoginTexts tests
+ * at the end check that each problem kind has a sentence of its own, that times are given in local
+ * time and that an unknown time leaves no placeholder in the sentence.
  */
 #include "LoginDialog.h"
 
@@ -23,6 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The kinds that need a sentence: all but None. Relies on consecutive values from EmptyPin to
+/// SessionRefused.
+std::vector<LoginProblem::Kind> ProblemKinds()
+{
+    std::vector<LoginProblem::Kind> kinds;
+    for (int kind = static_cast<int>(LoginProblem::Kind::EmptyPin);
+         kind <= static_cast<int>(LoginProblem::Kind::SessionRefused); ++kind) {
+        kinds.push_back(static_cast<LoginProblem::Kind>(kind));
+    }
+    return kinds;
+}
+
+/// A time for the problems that carry one.
+QDateTime KnownTime()
+{
+    return QDateTime(QDate(2026, 11, 21), QTime(8, 15), Qt::UTC);
+}
+
+/// Wraps every source text in angle brackets, so retranslated texts can be told apart. It has no
+/// loaded file, so isEmpty is overridden to report that it is not empty.
+class BracketTranslator final : public QTranslator
+{
+public:
+    QString translate(const char*, const char* text, const char*, int) const override
+    {
+        return QStringLiteral("<") + QLatin1String(text) + QStringLiteral(">");
+    }
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
+
 /// The dialog on the screen, driven with keys and the mouse.
 class LoginDialogTest : public ::testing::Test
 {
@@ -55,6 +93,10 @@
     // Both send to whatever has the focus, so tests move the focus themselves.
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text)); }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void ShowProblem(LoginProblem::Kind kind, const QDateTime& when = QDateTime())
+    {
+        m_dialog.ShowProblem({kind, QString(), when});
+    }
 
     LoginDialog m_dialog;
     QSignalSpy m_logIn{&m_dialog, &LoginDialog::SigLogIn};
@@ -101,6 +143,12 @@
     EXPECT_EQ(m_logIn.count(), 0);
     EXPECT_EQ(Message(), "Please enter your account.");
     EXPECT_EQ(QApplication::focusWidget(), Pin());
+    // Only the PIN is left to type. The spaces do not get into it.
+    Type("demo");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_logIn.count(), 1);
+    EXPECT_EQ(m_logIn.at(0).at(0).toString(), QStringLiteral("demo"));
+    EXPECT_EQ(m_logIn.at(0).at(1).toString(), QStringLiteral("secret"));
 }
 
 TEST_F(LoginDialogTest, EmptyPasswordIsReportedAndGetsTheFocus)
@@ -110,6 +158,12 @@
     EXPECT_EQ(m_logIn.count(), 0);
     EXPECT_EQ(Message(), "Please enter your password.");
     EXPECT_EQ(QApplication::focusWidget(), Password());
+    // Only the password is left to type.
+    Type("secret");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_logIn.count(), 1);
+    EXPECT_EQ(m_logIn.at(0).at(0).toString(), QStringLiteral("demo"));
+    EXPECT_EQ(m_logIn.at(0).at(1).toString(), QStringLiteral("secret"));
 }
 
 TEST_F(LoginDialogTest, RememberedPinLeavesOnlyThePasswordToType)
@@ -126,11 +180,14 @@
 TEST_F(LoginDialogTest, TypingClearsTheMessage)
 {
     m_dialog.SetPin(QStringLiteral("demo"));
-    m_dialog.ShowProblem({LoginProblem::Kind::WrongPassword, QString(), QDateTime()});
+    ShowProblem(LoginProblem::Kind::WrongPassword);
     EXPECT_EQ(Message(), "The account or password is incorrect.");
     // Typing into the password field hides the message.
     Type("x");
     EXPECT_EQ(Message(), "");
+    // The same problem is shown again when it happens again.
+    ShowProblem(LoginProblem::Kind::WrongPassword);
+    EXPECT_EQ(Message(), "The account or password is incorrect.");
 }
 
 TEST_F(LoginDialogTest, WrongPasswordIsSelectedToBeTypedOver)
@@ -138,7 +195,8 @@
     m_dialog.SetPin(QStringLiteral("demo"));
     Type("wrong");
     // The wrong password is selected, so the next typing replaces it instead of adding to it.
-    m_dialog.ShowProblem({LoginProblem::Kind::WrongPassword, QString(), QDateTime()});
+    ShowProblem(LoginProblem::Kind::WrongPassword);
+    EXPECT_EQ(QApplication::focusWidget(), Password());
     Type("right");
     EXPECT_EQ(Password()->text(), QStringLiteral("right"));
 }
@@ -214,6 +272,24 @@
     EXPECT_EQ(Password()->text(), QStringLiteral("secret"));
     EXPECT_EQ(QApplication::focusWidget(), Password());
     EXPECT_FALSE(Find<QPushButton>("cancel_button")->isVisible());
+}
+
+TEST_F(LoginDialogTest, FailedLogInCanBeRepeated)
+{
+    m_dialog.SetPin(QStringLiteral("demo"));
+    Type("wrong");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_logIn.count(), 1);
+    // The log-in runs, ends and turns out to have failed.
+    m_dialog.SetBusy(true);
+    m_dialog.SetBusy(false);
+    ShowProblem(LoginProblem::Kind::WrongPassword);
+    // The new password replaces the wrong one, and the account is still there.
+    Type("right");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_logIn.count(), 2);
+    EXPECT_EQ(m_logIn.at(1).at(0).toString(), QStringLiteral("demo"));
+    EXPECT_EQ(m_logIn.at(1).at(1).toString(), QStringLiteral("right"));
 }
 
 TEST_F(LoginDialogTest, WithoutAKeyStoreTheBoxIsOffAndSaysWhy)
@@ -265,18 +341,8 @@
 
 TEST_F(LoginDialogTest, MessageFollowsTheLanguage)
 {
-    // Wraps every source text in angle brackets, so retranslated texts can be told apart. It has
-    // no loaded file, so isEmpty is overridden to report that it is not empty.
-    class Translator final : public QTranslator
-    {
-    public:
-        QString translate(const char*, const char* text, const char*, int) const override
-        {
-            return QStringLiteral("<") + QLatin1String(text) + QStringLiteral(">");
-        }
-        bool isEmpty() const override { return false; }
-    } translator;
-    m_dialog.ShowProblem({LoginProblem::Kind::WrongPassword, QString(), QDateTime()});
+    BracketTranslator translator;
+    ShowProblem(LoginProblem::Kind::WrongPassword);
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // Installing the translator posts a language-change event, which is delivered here before the
     // texts are checked.
@@ -289,16 +355,66 @@
     EXPECT_EQ(Message(), "The account or password is incorrect.");
 }
 
+/// The same dialog, with a fresh one for each kind of problem.
+class LoginDialogProblemTest : public LoginDialogTest,
+                               public ::testing::WithParamInterface<LoginProblem::Kind>
+{
+protected:
+    /// What the dialog has to show for the kind, in the current language.
+    static std::string Sentence(const QDateTime& when)
+    {
+        return LoginTexts::Describe({GetParam(), QString(), when}).toStdString();
+    }
+};
+
+TEST_P(LoginDialogProblemTest, ItsSentenceIsShown)
+{
+    // First with an unknown time, then with a known one.
+    ShowProblem(GetParam());
+    EXPECT_EQ(Message(), Sentence(QDateTime()));
+    ShowProblem(GetParam(), KnownTime());
+    EXPECT_EQ(Message(), Sentence(KnownTime()));
+}
+
+TEST_P(LoginDialogProblemTest, ItsSentenceFollowsTheLanguage)
+{
+    ShowProblem(GetParam(), KnownTime());
+    const std::string untranslated = Message();
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(Message(), untranslated);
+    EXPECT_EQ(Message(), Sentence(KnownTime()));
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Message(), untranslated);
+}
+
+TEST_P(LoginDialogProblemTest, TheUserCanLogInAgain)
+{
+    m_dialog.SetPin(QStringLiteral("demo"));
+    Type("secret");
+    ShowProblem(GetParam());
+    // A click, because the focus depends on the kind.
+    QTest::mouseClick(LogInButton(), Qt::LeftButton);
+    ASSERT_EQ(m_logIn.count(), 1);
+    EXPECT_EQ(m_logIn.at(0).at(0).toString(), QStringLiteral("demo"));
+    EXPECT_EQ(m_logIn.at(0).at(1).toString(), QStringLiteral("secret"));
+}
+
+// The names carry the value of the kind, not the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(EveryKind, LoginDialogProblemTest, ::testing::ValuesIn(ProblemKinds()),
+                         [](const ::testing::TestParamInfo<LoginProblem::Kind>& info) {
+                             return "Kind" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST(LoginTextsTest, EveryProblemHasASentenceOfItsOwn)
 {
     QStringList seen;
-    // Steps through the kinds as integers from EmptyPin to SessionRefused, relying on consecutive
-    // values between them. Each kind's text must be non-empty and different from all earlier ones.
-    for (int kind = static_cast<int>(LoginProblem::Kind::EmptyPin);
-         kind <= static_cast<int>(LoginProblem::Kind::SessionRefused); ++kind) {
-        const QString text =
-            LoginTexts::Describe({static_cast<LoginProblem::Kind>(kind), QString(), QDateTime()});
-        EXPECT_FALSE(text.isEmpty()) << kind;
+    // Each kind's text must be non-empty and different from all earlier ones.
+    for (const LoginProblem::Kind kind : ProblemKinds()) {
+        const QString text = LoginTexts::Describe({kind, QString(), QDateTime()});
+        EXPECT_FALSE(text.isEmpty()) << static_cast<int>(kind);
         EXPECT_FALSE(seen.contains(text)) << text.toStdString();
         seen.append(text);
     }
@@ -306,9 +422,20 @@
     EXPECT_TRUE(LoginTexts::Describe(LoginProblem()).isEmpty());
 }
 
+TEST(LoginTextsTest, UnknownTimeLeavesNoPlaceholder)
+{
+    // The two kinds that carry a time.
+    for (const LoginProblem::Kind kind :
+         {LoginProblem::Kind::TooManyAttempts, LoginProblem::Kind::ClockOff}) {
+        const QString unknown = LoginTexts::Describe({kind, QString(), QDateTime()});
+        EXPECT_FALSE(unknown.contains(QStringLiteral("%1"))) << unknown.toStdString();
+        EXPECT_NE(unknown, LoginTexts::Describe({kind, QString(), KnownTime()}));
+    }
+}
+
 TEST(LoginTextsTest, TimesAreGivenInTheUsersTimeZone)
 {
-    const QDateTime when(QDate(2026, 11, 21), QTime(8, 15), Qt::UTC);
+    const QDateTime when = KnownTime();
     // The expected text is the local time in the current locale's short format. TooManyAttempts
     // shows only the time, while ClockOff shows the date and the time.
     const QString expected = QLocale().toString(when.toLocalTime().time(), QLocale::ShortFormat);
